Some trap designs do not hold as many things as the size they are asked for. The names of enumerations and of types come in whole hundreds, so a size of 50 gives a design without a single one and a size of 150 gives 100, and nobody is told. Measurements of such a design mislead.

For the designs that multiply or divide their size, warn on standard error when the size leaves them short or empty. When `KIV_TRAP_COUNTS` is set to a non-empty value, also report what the size came to. The generated model texts must stay the same.

I start from what a size means here. For some builders it is not the number of things in the finished file. `deepChains` turns each unit into a chain of 512 packages, `longLiterals` into one byte in each of 100 names, and `longText` into 100 bytes of text. `enumerationsInManyPackages` and `typesNamedOften` go the other way and divide the size by 100 to get their packages or classes.

The divisions are integer divisions, and that is where the trouble comes from. `size / attributesInPackage` and `size / attributes` drop the remainder without a word. A measurement that is plotted against the requested size is then plotted against a number that the design does not contain.

Take `enumerationsInManyPackages` with size 150. Today it makes 150 / 10 = 15 enumerations and 150 / 100 = 1 package, so there are 100 attributes and not 150. The builder's comment promises that an enumeration is named ten times, but 100 attributes spread over 15 enumerations name each of them six or seven times. Nothing on any stream says so.

Size 50 is worse. The same builder makes five enumerations and no package, so no attribute names any of them. `typesNamedOften` makes no class at all for size 50 and leaves only the base types. Both results are valid model files, so whoever reads or exports them has no reason to complain, and the time measured is that of an almost empty file.

With the new code, size 150 writes `trap: names of enumerations, size 150: warning: not a multiple of 100, so only 100 are there` to standard error. Size 50 writes `trap: names of enumerations, size 50: warning: less than 100, so nothing of what it measures is there`. A size of 1000 writes nothing unless the counts are asked for. With `KIV_TRAP_COUNTS=1`, size 150 also gets the line `trap: names of enumerations, size 150: enumerations 15, packages 1, attributes 100`.

I keep the warning and the counts apart on purpose. A warning means that the measurement is doubtful, so it has to appear without anyone asking for it. The counts are useful when somebody wants to know what a number in a table stands for, but on every run they would only be noise. That is why they depend on an environment variable, and an empty value counts as unset.

Standard error is the right place. `bench/PrintDesign.cpp` goes through `traps()`, and it probably writes the chosen design to standard output, where a diagnostic line in the middle of the JSON would ruin the file. I put each line together as one string and hand it to a single `std::fputs`, so that a line is not assembled from several separate writes.

I considered refusing a bad size with an exception. That would take a design away from callers who get one today, and a small size can be perfectly reasonable for looking at the shape of a file. Rounding up instead of down would avoid the empty case, but it would change the generated texts and with them every comparison with earlier measurements. A warning leaves both decisions to the person who runs the program.

Another possibility is to put the counts into `Trap`, so that the benchmark could print them beside its timings. That needs a change to `bench/Designs.h` and to both loops over `traps()`, and the counts depend on the size, so a plain field would not be enough. Reporting from the builder needs none of that, because the builder is where the numbers are worked out.

The report should not repeat the arithmetic of the builder, or the two could drift apart. So `packages` in `enumerationsInManyPackages` and `classes` in `typesNamedOften` become named values that both the report and the `repeated` call use. In `typesNamedOften` I also build the classes into a local string before nesting them. The nested calls receive the same text as before, so the model file comes out byte for byte the same.

The three multiplying builders pass a step of 1. No size leaves a remainder there, and the only warning they can give is for size 0. That case matters most for `deepChains`: its comment speaks of a divisor of 500, and if a caller divides a small size by it before the call, the result is 0 and the list of packages is empty. For the literals, size 0 leaves names that consist of their number alone, and for the texts it leaves no text, so the wording that nothing of what is measured is there fits these cases too.

`longText` serves several texts, so its label includes the part in quotes, since otherwise the lines could not be told apart. I report two numbers there. With the part `ten \"byte\"` and size 1, the text has 100 bytes, while its JSON has 120, because each of the ten parts holds two backslashes that decoding removes. The second number is `text.size()`, measured on the string itself.

Some limits are acceptable. The variable is read once, when the first of these designs is built, so changing it later in the same process has no effect. A builder that is called repeatedly with the same bad size repeats its warning each time. The write happens inside the builder, so it would count towards a timing that includes building the design. The benchmark probably times only what comes after that, but this still has to be checked.

A test should pin down that the returned text for sizes 50, 150 and 1000 is the same as today, with the variable set and unset. On standard error it should expect silence for 1000 without the variable, the "only 100" warning for 150 and the "less than 100" warning for 50, from both dividing builders. For `deepChains`, size 0 should warn, and size 2 with the counts wanted should report 2 chains and 1024 packages.

@@ -5,16 +5,81 @@
  * References use the ids that the helpers give, such as Class followed by a number, so what a
  * diagram draws or an element refers to matches ids created in the same builder. traps() builds
  * its table once and hands out a view of it.
+ * The builders that multiply or divide their size write a warning to standard error when the size
+ * leaves the design short or empty. With KIV_TRAP_COUNTS set to a non-empty value in the
+ * environment they also write what the size came to.
  */
 #include "Designs.h"
 
 #include "DesignParts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
 using namespace parts;
+
+// How many of one kind of thing a design holds.
+struct Count {
+    std::string_view things;
+    std::size_t number;
+};
+
+std::string countsInWords(std::initializer_list<Count> counts)
+{
+    // The number follows the word, as in classes 1, attributes 100, so that a count of one needs
+    // no singular.
+    std::string text;
+    for (const Count& count : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(count.things) + ' ' + std::to_string(count.number);
+    }
+    return text;
+}
+
+bool areCountsWanted()
+{
+    // Read once, when the first design is reported; an empty value counts as unset.
+    static const bool wanted = [] {
+        const char* const value = std::getenv("KIV_TRAP_COUNTS");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+void writeDiagnostic(std::string_view design, std::size_t size, std::string_view message)
+{
+    // Standard error, because the design itself may go to standard output. The line is put together
+    // first and written with one call.
+    const std::string line =
+        "trap: " + std::string(design) + numbered(", size ", size) + ": " + std::string(message) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a size of which only whole multiples of `step` get into the design; empty when it fits.
+std::string sizeWarning(std::size_t size, std::size_t step)
+{
+    if (size < step)
+        return numbered("warning: less than ", step) + ", so nothing of what it measures is there";
+    if (size % step != 0)
+        return numbered("warning: not a multiple of ", step) + numbered(", so only ", size - size % step) +
+               " are there";
+    return "";
+}
+
+// Warns of a size that leaves the design short or empty, and tells the counts when they are wanted.
+void reportCounts(std::string_view design, std::size_t size, std::size_t step, std::initializer_list<Count> counts)
+{
+    // With a step of 1 there is no remainder, so only a size of 0 is warned of.
+    const std::string warning = sizeWarning(size, step);
+    if (!warning.empty())
+        writeDiagnostic(design, size, warning);
+    if (areCountsWanted())
+        writeDiagnostic(design, size, countsInWords(counts));
+}
 
 std::string classesInOnePackage(std::size_t size)
 {
@@ -41,6 +106,8 @@
 std::string deepChains(std::size_t size)
 {
     constexpr std::size_t depth = 512;
+    // A small size that was divided by the divisor can arrive here as 0, which leaves no chain.
+    reportCounts("chains of packages", size, 1, {{"chains", size}, {"packages", size * depth}});
     // Each chain is written as text: 512 openings of a package with a childPackages list, then 512
     // closings, so the brackets balance and every package has the same name. With the divisor of
     // 500, a size of one million gives 2000 chains, 1,024,000 packages.
@@ -78,9 +145,15 @@
     // packages of 100 attributes. Attribute j of package i refers to enumeration (100i + j) mod
     // 1000, so enumeration k is named in packages k / 100, k / 100 + 10 and so on, ten times.
     const std::size_t types = size / 10;
+    // Only whole packages are made, so it is ten times for multiples of 100 only: size 150 gives 15
+    // enumerations but 100 attributes, and size 50 gives 5 enumerations that nothing names.
+    const std::size_t packages = size / attributesInPackage;
+    reportCounts(
+        "names of enumerations", size, attributesInPackage,
+        {{"enumerations", types}, {"packages", packages}, {"attributes", packages * attributesInPackage}});
     return modelFile(
         field("types", list(repeated(types, [](std::size_t i) { return enumeration(i, 2, "literal"); }))),
-        field("childPackages", list(repeated(size / attributesInPackage, [&](std::size_t i) {
+        field("childPackages", list(repeated(packages, [&](std::size_t i) {
                   return packageOf(
                       i, field("modelElements", list(classOf(i, typedAttributes(attributesInPackage, "Enumeration",
                                                                                 i * attributesInPackage, types)))));
@@ -151,7 +224,11 @@
 std::string longLiterals(std::size_t size)
 {
     // Each of the 100 literal names is size bytes of x followed by its number.
-    return oneEnumeration(enumeration(0, 100, std::string(size, 'x')));
+    constexpr std::size_t literals = 100;
+    // The bytes of the numbers are not counted.
+    reportCounts("bytes in each of 100 literals", size, 1,
+                 {{"literals", literals}, {"bytes of x", literals * size}});
+    return oneEnumeration(enumeration(0, literals, std::string(size, 'x')));
 }
 
 std::string generalization(std::size_t number, std::string_view supertypes, std::string_view subtypes)
@@ -309,7 +386,13 @@
 {
     // Ten times size copies of a 10-byte part make 100 * size bytes, used once as the description
     // and once as a note.
-    const std::string text = repeatedText(10 * size, part);
+    constexpr std::size_t bytesInPart = 10;
+    const std::size_t copies = 10 * size;
+    const std::string text = repeatedText(copies, part);
+    // The part tells the texts apart. Its escapes make the JSON longer than the text that it
+    // stands for; both numbers are for one of the two uses.
+    reportCounts("hundreds of bytes in a text of " + quoted(part), size, 1,
+                 {{"bytes", copies * bytesInPart}, {"bytes as JSON", text.size()}});
     return oneDiagram(classOf(0, textField("description", text), field("notes", list(quoted(text)))),
                       reference("Class", 0));
 }
@@ -354,12 +437,15 @@
     // size / 100 classes of 100 attributes; attribute j of class i refers to Type (i + j) mod 17,
     // so each base type is named about size / 17 times.
     constexpr std::size_t attributes = 100;
+    // Only whole classes are made, so a size below 100 leaves the base types and no name of them.
+    const std::size_t classes = size / attributes;
+    reportCounts("names of types", size, attributes,
+                 {{"types", dataTypes.size()}, {"classes", classes}, {"attributes", classes * attributes}});
+    const std::string elements = repeated(classes, [](std::size_t i) {
+        return classOf(i, typedAttributes(attributes, "Type", i, dataTypes.size()));
+    });
     return modelFile(field("types", list(baseTypes())),
-                     field("childPackages",
-                           list(packageOf(0, field("modelElements", list(repeated(size / attributes, [](std::size_t i) {
-                                                       return classOf(
-                                                           i, typedAttributes(attributes, "Type", i, dataTypes.size()));
-                                                   })))))));
+                     field("childPackages", list(packageOf(0, field("modelElements", list(elements))))));
 }
 
 } // namespace
